The progress and receiving code states several of its rules more than once. In `progress_json`, the choice between a value and JSON null is spelled out separately for the total and the message, and the percentage gets there by yet another route, with a check that can never fail. The two `add` overloads each carry their own size test and their own refusal, so a change to the limit rule could reach one and miss the other. Please state each of these rules once and make the flow easier to follow. Events, refusals and their timing must stay exactly as they are.

The payload has three fields that may be null, and `progress_json` handles them in two different styles. `total` and `message` use the same ternary, which wraps either the value or `nullptr` in an `ordered_json`. `percent` is first set to null and then overwritten inside an `if`, behind a second `if` on `std::isfinite`. A reader has to work out that all three follow one rule: write the value if there is one, otherwise write null.

I want that rule in one small template, `value_or_null`, which takes any `std::optional` and returns the JSON. The percentage then fits the same shape if its calculation returns an optional double, so I move the arithmetic into `percent_of`. After that, `progress_json` is one assignment per key. The keys are still assigned in the order stage, downloaded, total, percent, message, and an `ordered_json` keeps insertion order, so the null-first trick for `percent` is no longer needed to hold its place.

The `std::isfinite` test guards against something that cannot happen. The division is only reached when the total is present and above zero, so the divisor is at least 1. The largest 64-bit count is about 1.8e19, and multiplied by 100 it is still far inside the range of a double. The result is also passed through `std::min` with 100.0. I therefore drop the test, and `<cmath>` goes with it, because nothing else here needs that header.

Two inputs show that the output holds. For 50 bytes of 200, the present lines compute 25.0, find it finite and overwrite the null; the new lines get 25.0 from `percent_of` and write it directly. For 300 bytes of 200, the raw figure is 150 and both forms write 100.0. With a total of 0 or no total at all, the present lines leave the initial null in place, while the new lines return `std::nullopt` from `percent_of` and turn that into null.

The second repetition is in the receiver. The `std::string_view` overload compares the piece with `kMaxInstallerBytes - bytes_.size()`, and the rvalue overload compares it with `kMaxInstallerBytes` alone once it knows the buffer is empty. These are the same rule, since the subtraction takes away 0 for an empty buffer, but they are written differently and each has its own `return too_large()`. I put the comparison in a file-local function, `fits`, which takes the bytes held and the bytes to come. The explanation of why the subtraction cannot wrap moves there too.

The rvalue overload then has one question to answer: can it take the string over without a copy? That is true only when the buffer is empty and the piece fits. In any other case it hands the piece to the `std::string_view` overload, which already knows how to append or refuse. This leaves a single place that refuses. An oversized first piece is not copied on that path, because the other overload tests the size before it appends anything.

Take a first piece of `kMaxInstallerBytes + 1` bytes as an rvalue. Today the rvalue overload itself returns `too_large()`. With the new lines, `fits` is false, the piece goes to the other overload as a view, `fits` is false again with 0 bytes held, and the same `too_large()` is returned. A first piece of exactly `kMaxInstallerBytes` is accepted in both forms, because the present test is a strict greater-than and the new one is its exact negation, less than or equal.

I considered having the rvalue overload simply forward everything, which would be shorter still. That would copy the first piece, however, and the header promises that the first one is kept without a copy. I also thought of a private member that shares the storing step, but that needs a new declaration in the header, and functions local to this file are enough. The few lines that store the bytes and call `noted()` therefore stay in both overloads, since one appends and the other moves.

Two smaller spots belong to the same clean-up. `stage_text` returns "error" both for `Stage::Error` and after the switch, so I let that case break and reach the final return. The case label stays, which means the switch still names the enumerator explicitly and a compiler warning about unhandled stages keeps its value. In `noted()`, an early return while the interval has not passed replaces the nested block. The comparison flips from `>=` to `<`, so a piece arriving exactly `kProgressInterval` after the last event still reports.

No caller has to change. The signatures are untouched, and `update_install.cpp` keeps calling `receiver.add(piece)` and `emit_update_progress` as it does now. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already cover most of what matters: payloads for a normal, an overfull and an unknown total, a receiver filled to the limit and then pushed over it, and an oversized first piece. They should pass as they stand. If I were to pin down one thing more, it would be a total of 0, which must give a `percent` of null while `total` itself is written as 0, because that is the one case where the two fields part ways.

@@ -7,7 +7,6 @@
 #include "updating/update_progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +20,29 @@
     case Stage::Checking: return "checking";
     case Stage::Downloading: return "downloading";
     case Stage::Installing: return "installing";
-    case Stage::Error: return "error";
+    case Stage::Error: break;
   }
   return "error";
+}
+
+// The value as JSON, or null when there is none.
+template <class T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The part received so far in percent; nothing when the total is unknown or zero.
+std::optional<double> percent_of(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  // 250 of 1,000 bytes gives 25; 1,200 received against a stated 1,000 would give 120 and is
+  // held at 100.
+  return std::min(100.0, static_cast<double>(downloaded) / static_cast<double>(*total) * 100.0);
+}
+
+// Whether a piece may join the bytes already held. The held size never exceeds the limit, so the
+// subtraction cannot wrap around. With 134,217,720 bytes held, 8 more fit and 9 are refused.
+bool fits(std::uint64_t held, std::uint64_t piece) {
+  return piece <= kMaxInstallerBytes - held;
 }
 
 }  // namespace
@@ -33,17 +52,10 @@
   nlohmann::ordered_json out;
   out["stage"] = stage_text(stage);
   out["downloaded"] = downloaded;
-  out["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
-  // Set to null first so that the key is present and keeps its place before the message even when
-  // no percentage can be given, as with an unknown or zero total.
-  out["percent"] = nullptr;
-  if (total && *total > 0) {
-    // 250 of 1,000 bytes gives 25; 1,200 received against a stated 1,000 would give 120 and is
-    // held at 100.
-    const double percent = std::min(100.0, static_cast<double>(downloaded) / static_cast<double>(*total) * 100.0);
-    if (std::isfinite(percent)) out["percent"] = percent;
-  }
-  out["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json(nullptr);
+  // A missing value is written as null, so that its key is present and keeps its place.
+  out["total"] = value_or_null(total);
+  out["percent"] = value_or_null(percent_of(downloaded, total));
+  out["message"] = value_or_null(message);
   // The replace handler substitutes invalid UTF-8 in a message, where the default handler would
   // throw.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -64,17 +76,16 @@
 }
 
 Result<void> InstallerReceiver::add(std::string_view piece) {
-  // The stored size never exceeds the limit, so the subtraction cannot wrap around. With
-  // 134,217,720 bytes held, 8 more fit and 9 are refused.
-  if (piece.size() > kMaxInstallerBytes - bytes_.size()) return too_large();
+  if (!fits(bytes_.size(), piece.size())) return too_large();
   bytes_.append(piece);
   noted();
   return {};
 }
 
 Result<void> InstallerReceiver::add(std::string&& piece) {
-  if (!bytes_.empty()) return add(std::string_view(piece));
-  if (piece.size() > kMaxInstallerBytes) return too_large();
+  // Only a first piece within the limit is taken over without a copy. Any other goes to the
+  // overload above, which appends or refuses it.
+  if (!bytes_.empty() || !fits(bytes_.size(), piece.size())) return add(std::string_view(piece));
   bytes_ = std::move(piece);
   noted();
   return {};
@@ -91,10 +102,9 @@
   const auto now = now_();
   // Measured from the last event sent: after one at 0 ms, a piece at 60 ms is silent, one at 120
   // ms reports, and the next report is due from 220 ms.
-  if (now - last_ >= kProgressInterval) {
-    emit_update_progress(window_, Stage::Downloading, bytes_.size(), stated_);
-    last_ = now;
-  }
+  if (now - last_ < kProgressInterval) return;
+  emit_update_progress(window_, Stage::Downloading, bytes_.size(), stated_);
+  last_ = now;
 }
 
 }  // namespace tessaryn::updating
